The benchmark of the next shown section past collapsed ones measures only a grid with its first half collapsed. Measure it also with every section collapsed, where no section is left to show, so that this edge case's cost is known. The existing benchmark should keep its name, arguments and setup.

BM_NextShownSectionPastCollapsed fills both an LGridCollapsedRuns and a vector of flags, but its loop stops at sections / 2. A shown section therefore always follows the run of collapsed ones. With 100 sections, 0 to 49 are collapsed and the answer is section 50; with 10,000 the answer is 5,000. A grid whose sections are all collapsed is a legitimate state, and it is the longest search for the plain walk, since no shown section ends it early. At present the benchmark says nothing about it.

I want the same body to run for both states, so I turn it into a helper, askNextShownSection, which takes a flag saying whether all sections are collapsed. The helper derives collapsedCount from the flag: sections / 2 as today, or sections. For 100 sections with the flag set, sections 0 to 99 are collapsed and the answer should be 100, the section count, which is not the index of any section. The manager documents the same meaning for its firstExpandedSectionFrom: the result may be the section count or past it.

A third benchmark argument would be shorter, but it would add a component to the name of each existing run, and anything that filters or compares results by name would probably stop matching. Overloading the second argument, which already chooses between runs and the walk, would be obscure. Two thin benchmark functions over the helper leave the existing name and its ArgsProduct as they are, and the all-collapsed case gets the same section counts and the same two ways of asking.

The vector has one flag per section, so filling it up to sections stays within its size. The walk must also stop at the section count when every flag is set; its loop condition probably does this already, but that has to be checked before the new case runs. The "shown" counter is the value to look at: 50 and 5,000 for the half-collapsed runs, 100 and 10,000 for the new ones, equal between the runs and the walk.

@@ -266,16 +266,18 @@
 BENCHMARK(BM_CollapseHalfOfSections)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The next section shown at or after the first of a run of collapsed sections (the first half of
-// 100 and of 10,000), as a step from a row to the next one shown asks it: the collapsed ones kept
+// 100 and of 10,000, or with `all` every one of them, when the answer is the section count), as a
+// step from a row to the next one shown asks it: the collapsed ones kept
 // as runs (second argument 1) against a walk over a flag per section (0), the plain way at its
 // cheapest (the grid's own walk asked each section object).
-void BM_NextShownSectionPastCollapsed(benchmark::State& state)
-{
-    const auto sections = static_cast<int32_t>(state.range(0));
+void askNextShownSection(benchmark::State& state, bool all)
+{
+    const auto sections = static_cast<int32_t>(state.range(0));
+    const int32_t collapsedCount = all ? sections : sections / 2;
     const bool runs = state.range(1) != 0;
     LGridCollapsedRuns collapsedRuns;
     std::vector<bool> collapsed(static_cast<size_t>(sections), false);
-    for (int32_t section = 0; section < sections / 2; ++section) {
+    for (int32_t section = 0; section < collapsedCount; ++section) {
         collapsedRuns.setCollapsed(section, true);
         collapsed[static_cast<size_t>(section)] = true;
     }
@@ -292,7 +294,19 @@
     }
     state.counters["shown"] = static_cast<double>(shown);
 }
+
+void BM_NextShownSectionPastCollapsed(benchmark::State& state)
+{
+    askNextShownSection(state, false);
+}
 BENCHMARK(BM_NextShownSectionPastCollapsed)->ArgsProduct({ { 100, 10000 }, { 0, 1 } });
+
+// The same with no section left to show: the longest walk there is for the section count.
+void BM_NextShownSectionAllCollapsed(benchmark::State& state)
+{
+    askNextShownSection(state, true);
+}
+BENCHMARK(BM_NextShownSectionAllCollapsed)->ArgsProduct({ { 100, 10000 }, { 0, 1 } });
 
 // Heap held by a laid-out grid of 100 and of 100,000 sections of ten rows, per section.
 void BM_MemoryPerSection(benchmark::State& state)
